The sound tests that check how a failed load ends the program repeat the same death-test block five times, differing only in the stream let through, the load call and the expected text. The missing-music case is even checked twice on standard error with the same pattern. That buries the few values that matter and makes it easy to alter one copy and miss the others. Please remove the repetition so that each case shows just its load, stream and expected text. Every distinct check must remain, with the same exit code and patterns.

Two tests cover files that cannot be loaded, one for samples and one for music. Both use `EXPECT_EXIT` with a block that first calls `OnlyStandardOutputIsSeen` or `OnlyStandardErrorIsSeen`, then calls the loader, and both require `ExitedWithCode(1)` and a pattern. That block is written out five times: twice in the sample loop, twice in the music loop and once more ahead of the music loop. Only three things vary between the copies: the stream function, the load call and the pattern.

The block ahead of the music loop is also redundant as a check. It lets only standard error through, loads `data/nosuch.ogg`, and expects exit code 1 with the pattern `^Mix_LoadMUS\("data/nosuch.ogg"\): .+\n$`. The loop's first name is `data/nosuch.ogg`, and its first death test builds the same pattern from `std::string(name)`, with the same stream function and the same exit code. The dot in the file name is unescaped in both, so neither pattern is stricter. I can let the loop cover this case alone without losing anything.

For the rest I want one small function template, `ExpectLoadEndsProgram`, that holds the single `EXPECT_EXIT`. It takes the stream function as a plain function pointer, the load as a callable, and the pattern as a `std::string`. The exit code stays inside it, because all five copies expect 1. The load has to be a callable and not a value computed beforehand, since it must run inside the death test's child process, after the stream function has redirected the output.

I considered a helper that runs both death tests, taking one stream function for the message and another for the silence. It would shorten the callers by another line, but a call with two stream functions in a row is easy to get backwards, and the order is exactly what distinguishes the sample case from the music case. With one helper call per stream, each line says which stream is let through and what must appear on it. Merging the two loops into one test would hide that difference as well, so I keep the tests separate.

Take `data/junk.wav` as an example. Today the first block lets standard output through and expects `^Mix_LoadWAV: .+\n$`, and the second lets standard error through and expects `^$`. With the helper, the same two runs happen in the same order with the same patterns and exit code 1. For `data/wave.ogg` the pattern is still `^Mix_LoadMUS\("data/wave.ogg"\): .+\n$` on standard error, followed by `^$` on standard output. The sample test still makes four death tests, while the music test makes six instead of seven, and the one that goes is the repeated `data/nosuch.ogg` check.

Moving `EXPECT_EXIT` into a function is safe for the framework. The macro is already executed several times from the same source line inside the loops, so sharing a line between runs is nothing new, and `EXPECT_EXIT` does not need to return from the test body. The lambdas capture `name` by reference, which is fine because each helper call finishes before the loop moves on. Passing `"^$"` as a `std::string` does not change the regular expression, and the music pattern is already a `std::string` today.

There is one cost. A failure will now point at the line in the helper and print its generic statement, not the particular `sound::LoadSample` or `sound::LoadMusic` call. The test name tells samples from music, and the existing `SCOPED_TRACE(name)` still encloses both calls, so the file name stays in the report. When the text does not match, the expected pattern also tells the message run from the silent one. I consider that enough, and I keep the trace in the loops where it is.

No new test is needed, because the behaviour being pinned is the same. What has to survive is the pairing: for each unloadable file, one run finds the message on its proper stream and the other finds the opposite stream empty, both with exit code 1. The `^$` runs matter most here, since without them a message written to both streams would pass.

@@ -31,6 +31,19 @@
     // Fd 2 is left alone, so only standard error reaches the matcher.
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, 1);
+}
+
+// A death test of one load: with only the stream that `showOneStream` picks let through, `load`
+// must end the program with exit code 1, and what that stream got must match `pattern`.
+template <typename F>
+void ExpectLoadEndsProgram(void (*showOneStream)(), F load, const std::string& pattern)
+{
+    EXPECT_EXIT(
+        {
+            showOneStream();
+            load();
+        },
+        ::testing::ExitedWithCode(1), pattern);
 }
 
 // Each test starts from a freshly reset fake mixer.
@@ -180,18 +193,9 @@
     dir.Write("data/junk.wav", "this is not a sound");
     for (const char* name : {"data/nosuch.wav", "data/junk.wav"}) {
         SCOPED_TRACE(name);
-        EXPECT_EXIT(
-            {
-                OnlyStandardOutputIsSeen();
-                sound::LoadSample(name);
-            },
-            ::testing::ExitedWithCode(1), "^Mix_LoadWAV: .+\n$");
-        EXPECT_EXIT(
-            {
-                OnlyStandardErrorIsSeen();
-                sound::LoadSample(name);
-            },
-            ::testing::ExitedWithCode(1), "^$");
+        const auto load = [&] { sound::LoadSample(name); };
+        ExpectLoadEndsProgram(OnlyStandardOutputIsSeen, load, "^Mix_LoadWAV: .+\n$");
+        ExpectLoadEndsProgram(OnlyStandardErrorIsSeen, load, "^$");
     }
 }
 
@@ -203,26 +207,12 @@
     WriteWav("data/wave.ogg", 4410);
     // The mirror of the sample case: for music the message and the exit code 1 go to standard
     // error, and standard output stays empty.
-    EXPECT_EXIT(
-        {
-            OnlyStandardErrorIsSeen();
-            sound::LoadMusic("data/nosuch.ogg");
-        },
-        ::testing::ExitedWithCode(1), "^Mix_LoadMUS\\(\"data/nosuch.ogg\"\\): .+\n$");
     for (const char* name : {"data/nosuch.ogg", "data/junk.ogg", "data/wave.ogg"}) {
         SCOPED_TRACE(name);
-        EXPECT_EXIT(
-            {
-                OnlyStandardErrorIsSeen();
-                sound::LoadMusic(name);
-            },
-            ::testing::ExitedWithCode(1), "^Mix_LoadMUS\\(\"" + std::string(name) + "\"\\): .+\n$");
-        EXPECT_EXIT(
-            {
-                OnlyStandardOutputIsSeen();
-                sound::LoadMusic(name);
-            },
-            ::testing::ExitedWithCode(1), "^$");
+        const auto load = [&] { sound::LoadMusic(name); };
+        const std::string message = "^Mix_LoadMUS\\(\"" + std::string(name) + "\"\\): .+\n$";
+        ExpectLoadEndsProgram(OnlyStandardErrorIsSeen, load, message);
+        ExpectLoadEndsProgram(OnlyStandardOutputIsSeen, load, "^$");
     }
 }
 
